When Sound On is chosen and no detector pass follows before the two initial output blocks have played, the output runs dry. Once passes resume, the blocks are no longer written in cyclic order. The spill-over block is skipped, so a click that crosses a block boundary is cut off, and only one block is ever queued instead of two. While the sound is on, the output should keep its cycle going whenever no pass supplies a block, so that clicks come out whole once pulses arrive. Normal playback during a steady capture must stay as it is, and a closed output must receive nothing.

ToggleSound starts the output with a deliberate lead: all four blocks are silent, and blocks 0 and 1 are queued so that two blocks of lead remain for MixClicks. From then on, the only thing that writes to the device is the last statement of MixClicks. OnOutputBlockDone merely records the finished index in currentOutputBlock and clears that block. The lead therefore survives only if a detector pass arrives for every block that finishes.

The detector calls MixClicks only from its own pass, and only while RS_SOUND_ON is set. If the user turns the sound on and starts the capture later, blocks 0 and 1 play out and nothing follows them. The same happens during a capture if passes are held up for long enough.

The damage does not end when passes resume, because the choice of blocks depends on currentOutputBlock alone. Suppose blocks 0 and 1 have both finished, so currentOutputBlock is 1. The next MixClicks takes Modulo4(-1), which is 3, as blockA, and Modulo4(0), which is 0, as blockB. It writes block 3, and the tails of late bursts go into block 0. When block 3 finishes, the next pass computes blockA as 1 and blockB as 2. Block 0 with its tails has been skipped, and if each pass follows the end of the block before it, the output alternates between blocks 3 and 1 from then on. Every burst that crosses a block boundary is cut short, and only one block is ever queued.

The index arithmetic assumes that when block i finishes, block i + 1 is already playing. Block i + 2 is then the right one to mix into, and i + 3 is the right one for the spill-over. The simplest repair is to make that assumption true again: when a finished block leaves the device with nothing queued, OnOutputBlockDone queues the following block itself. In the example, block 2 is queued as soon as block 1 finishes. The next MixClicks still chooses 3 and 0, but block 3 now waits behind block 2. When block 2 finishes, the pass after that writes block 0 with its tails. The order is 0, 1, 2, 3, 0, and two blocks are queued after each pass again.

I considered detecting the dry output inside MixClicks and queuing two silent blocks there, as ToggleSound does. That would restart the output at the very moment of a detector pass, so the next pass and the next notification would fall close together. If the pass came first, currentOutputBlock would not have moved and the same block would be written twice. Refilling from the notification avoids this coupling. It also queues only one block, so it never occupies the slot that MixClicks is about to fill.

To know that the output has run dry, I need a record of which blocks the device holds. A flag per block, set when the block is handed over and cleared when it finishes, is enough. A plain counter would be a little shorter, but it would stay wrong for good if a block were ever written twice and reported once, whereas a flag corrects itself the next time that block finishes. All writes then go through one helper, so the flags cannot drift away from the calls to AudioWriteOutput.

The refill block must not be cleared first. Each block is already cleared when it finishes, so in the idle case it is silent. After the last pass before a pause, however, the block that follows may hold the tail of a burst begun in the block just played. Playing it as it stands completes that click. The comment at the end of MixClicks says that block B is written on the next call, so it has to mention this second route.

Closing needs some care. The platform's reset may report the queued blocks as finished, and those notifications must not start another write. CloseClickOutput therefore forgets the queued blocks before it calls AudioResetOutput, and the refill requires both that the finished block was marked as queued and that RS_SOUND_ON is still set. ResetClickOutputState drops the flags as well, so that state does not leak from one test to the next. The existing check on blockLength keeps its meaning: with a length of 0 there is nothing to clear and nothing to queue.

In a steady capture, nothing changes. When block 0 finishes, block 1 is still marked, so no refill happens and the pass writes block 2. When block 1 finishes, block 2 is marked, and so on. The one difference that the platform side notices is that an idle output with the sound on now receives one block at a time instead of falling silent for lack of data.

A test should turn the sound on, report blocks 0 and 1 as done without a pass, and expect block 2 to be written with zeros. A following MixClicks should write block 3, and after block 2 is done the next pass should write block 0 including the tail of a burst that started late in block 3. A second test should alternate notifications and passes and expect no extra writes. A third should close the output, deliver a late notification and expect no write at all.

@@ -55,6 +55,25 @@
 // Stays in 0..3 for negative values too: -2 gives 2 and -1 gives 3.
 int32_t Modulo4(int32_t value) { return ((value % BLOCK_COUNT) + BLOCK_COUNT) % BLOCK_COUNT; }
 
+// The output blocks handed to the device that have not been reported as finished.
+bool blockQueued[BLOCK_COUNT] = {};
+
+bool AnyBlockQueued() {
+    for (bool queued : blockQueued)
+        if (queued) return true;
+    return false;
+}
+
+void ForgetQueuedBlocks() {
+    for (bool& queued : blockQueued) queued = false;
+}
+
+// Every write to the output goes through here, so that blockQueued stays true to the device.
+void QueueOutputBlock(int32_t index) {
+    blockQueued[index] = true;
+    AudioWriteOutput(index, outputBlocks[index], blockLength);
+}
+
 // Adds one burst to the output, starting at interleaved output sample q of block A and running on
 // into block B.
 void MixBurst(int tone, double amplitude, int64_t q, int32_t blockA, int32_t blockB, int64_t samplesPerBlock,
@@ -143,8 +162,8 @@
         // All four blocks start silent, and two are queued so that two blocks of lead remain for
         // MixClicks.
         for (auto& block : outputBlocks) std::memset(block, 0, blockLength);
-        AudioWriteOutput(0, outputBlocks[0], blockLength);
-        AudioWriteOutput(1, outputBlocks[1], blockLength);
+        QueueOutputBlock(0);
+        QueueOutputBlock(1);
         runState |= RS_SOUND_ON;
     }
     UpdateMenuState();
@@ -152,6 +171,8 @@
 
 void CloseClickOutput() {
     if (!(runState & RS_SOUND_ON)) return;
+    // Forgotten first: blocks that the reset hands back must not be followed by new ones.
+    ForgetQueuedBlocks();
     AudioResetOutput();
     AudioCloseOutput();
     runState &= ~RS_SOUND_ON;
@@ -160,8 +181,16 @@
 void OnOutputBlockDone(int index) {
     if (index < 0 || index >= BLOCK_COUNT) return;
     currentOutputBlock = index;
+    bool wasQueued = blockQueued[index];
+    blockQueued[index] = false;
+    if (blockLength == 0) return;
     // A finished block is cleared so clicks can be mixed into it afresh.
-    if (blockLength != 0) std::memset(outputBlocks[index], 0, blockLength);
+    std::memset(outputBlocks[index], 0, blockLength);
+    // When no detector pass has supplied a block (no capture is running, or a pass is late), the
+    // next block is queued here, so that the cycle goes on and MixClicks finds its lead again. The
+    // block is silent except for the tail of a burst that spilled into it.
+    if (!(runState & RS_SOUND_ON) || !wasQueued || AnyBlockQueued()) return;
+    QueueOutputBlock(Modulo4(index + 1));
 }
 
 void MixClicks(int64_t clockAtStart, uint32_t sampleCount) {
@@ -177,7 +206,8 @@
     int64_t samplesPerBlock = blockLength / bytesPerSample;
     uint32_t top = (outputWaveFormat.bitsPerSample - 16u) / 8u;
     // Mixing goes into the block two behind the one just finished, spilling into the next. For
-    // example, after block 0 finishes, blocks 2 and 3 are used.
+    // example, after block 0 finishes, blocks 2 and 3 are used. Block 1 is playing meanwhile;
+    // OnOutputBlockDone queues it when no earlier pass has done so.
     int32_t blockA = Modulo4(currentOutputBlock - 2);
     int32_t blockB = Modulo4(currentOutputBlock - 1);
     uint32_t inputChannels = inputWaveFormat.channels ? inputWaveFormat.channels : 1;
@@ -210,8 +240,8 @@
         }
     }
     // Only block A is written now; block B holds the spill-over and is written on the next call,
-    // when it has become block A.
-    AudioWriteOutput(blockA, outputBlocks[blockA], blockLength);
+    // when it has become block A, or by OnOutputBlockDone when the output runs dry before that.
+    QueueOutputBlock(blockA);
 }
 
 int32_t ClickToneLength() {
@@ -225,9 +255,10 @@
     return clickTones[tone][i];
 }
 
-// The tone table contents and any open output are left as they are; only the counters and the rate
-// return to their defaults.
+// The tone table contents and any open output are left as they are; only the counters, the rate and
+// the record of queued blocks return to their defaults.
 void ResetClickOutputState() {
+    ForgetQueuedBlocks();
     clickDensity = 16;
     pitchOffset = 0;
     toneLength = 0;
